The grids that the coordinate tests build have square pixels and one origin shared by both axes, so a conversion that used the x size or origin for y would give the same numbers and go unnoticed. Please cover a grid whose axes differ in pixel size, origin and reference pixel, in both directions, for box edges and when converting from another grid. Existing checks should stay unchanged.

The `grid` helper takes a single `size` and a single `origin` and assigns each to both axes. `crd_system` itself keeps separate x and y fields for size, inverse, origin and reference, so grids with oblong pixels are legitimate input. As long as the helper is used as it stands, a y conversion that read `size_x` or `origin_x` by mistake would be correct by accident. With `grid(10, 10, 2.0f)`, for example, pixel 6 lies at 12 on either axis, whichever set of fields the code reads.

I want the new case to build its grid the same way as the others, including the call to `crd_update_inverse` after the sizes are set. A test could take a square grid and overwrite `size_y` and `origin_y`, but it would then have to remember to refresh the inverse, which is the very step the helper exists to handle. So I put the construction into `grid_per_axis`, which takes a `Crdres` and a `Crdloc`, and let `grid` forward to it with equal values. The signature of `grid` and its default origin stay the same, so its existing calls still compile and get the same fields. I prefer a separate name to an overload because it tells the reader at the call site that the axes differ.

The test grid has pixels 2 wide and 4 high, its origin at (100, -8) and its reference pixel at (1, 3). Pixel (5, 6) then lies at (5 - 1) * 2 + 100 = 108 and (6 - 3) * 4 - 8 = 4. If the y conversion used the x fields, it would give (6 - 1) * 2 + 100 = 110 instead, so the check fails clearly. In the other direction, the real point (109.5, 1) falls at 5.75 and 5.25 in pixels, which round to 6 and 5.

I keep the fractions away from one half on purpose. With an odd reference pixel, rounding before adding the reference and rounding after it can differ on a half, and that question has nothing to do with mixing up axes. The sizes and coordinates are also exactly representable as floats, so no expectation depends on accumulated error.

Two further operations combine the axes and deserve a check on the same grid. Box edges lie half a pixel beyond the outer centres, which is 1 in x but 2 in y, so the box from (0, 0) to (1, 1) runs from (97, -22) to (101, -14). For `crd_pixel_convert` I start from a unit grid with origin 0, where pixel (108, 4) has its centre at that same real point, and expect pixel (5, 6) of the oblong grid. I also call the single-axis y functions directly, because they are separate entry points and could go wrong independently of the point versions.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Builds a grid of square pixels with the same origin on both axes. The inverse is updated last,
-// once the sizes it depends on are set.
-crd_system grid(int w, int h, float size, float origin = 0) {
+// Builds a grid whose axes may differ in pixel size and origin. The inverse is updated last, once
+// the sizes it depends on are set.
+crd_system grid_per_axis(int w, int h, const Crdres& size, const Crdloc& origin) {
   crd_system s;
   s.width = w;
   s.height = h;
-  s.size_x = s.size_y = size;
-  s.origin_x = s.origin_y = origin;
+  s.size_x = size.x;
+  s.size_y = size.y;
+  s.origin_x = origin.x;
+  s.origin_y = origin.y;
   crd_update_inverse(&s);
   return s;
+}
+
+// Builds a grid of square pixels with the same origin on both axes.
+crd_system grid(int w, int h, float size, float origin = 0) {
+  return grid_per_axis(w, h, {size, size}, {origin, origin});
 }
 
 std::vector<int> table(const int32_t* t, const Imgbox& vw, bool columns) {
@@ -60,6 +67,33 @@
   crd_center(&c, grid(4, 3, 1.0f));
   EXPECT_FLOAT_EQ(c.x, 1.5f);
   EXPECT_FLOAT_EQ(c.y, 1.0f);
+}
+
+TEST(CoordinateSystems, AxesKeepTheirOwnSizeAndOrigin) {
+  // Every value differs between the axes, so reading a field of the wrong one shows.
+  crd_system s = grid_per_axis(10, 20, {2.0f, 4.0f}, {100.0f, -8.0f});
+  s.reference_x = 1;
+  s.reference_y = 3;
+  // (5 - 1) * 2 + 100 = 108 and (6 - 3) * 4 - 8 = 4.
+  Crdloc real = crd_pixel_to_real({5, 6}, s);
+  EXPECT_FLOAT_EQ(real.x, 108.0f);
+  EXPECT_FLOAT_EQ(real.y, 4.0f);
+  EXPECT_FLOAT_EQ(crd_pixel_to_real_y(6, s), 4.0f);
+  Imgloc pixel = crd_real_to_pixel({109.5f, 1.0f}, s);
+  EXPECT_EQ(pixel.x, 6);  // 9.5 / 2 + 1 = 5.75 -> 6
+  EXPECT_EQ(pixel.y, 5);  // 9 / 4 + 3 = 5.25 -> 5
+  EXPECT_EQ(crd_real_to_pixel_y(1.0f, s), 5);
+  Crdbox edges;
+  // The centres lie at 98 and 100, and at -20 and -16. Half a pixel is 1 in x and 2 in y.
+  crd_box_to_real_edges(&edges, {{0, 0}, {1, 1}}, s);
+  EXPECT_FLOAT_EQ(edges.first.x, 97.0f);
+  EXPECT_FLOAT_EQ(edges.first.y, -22.0f);
+  EXPECT_FLOAT_EQ(edges.last.x, 101.0f);
+  EXPECT_FLOAT_EQ(edges.last.y, -14.0f);
+  // In a unit grid the pixel numbers are the real coordinates, here the centre of pixel (5, 6).
+  crd_pixel_convert(&pixel, s, {108, 4}, grid(200, 50, 1.0f));
+  EXPECT_EQ(pixel.x, 5);
+  EXPECT_EQ(pixel.y, 6);
 }
 
 TEST(CoordinateSystems, ConvertBetweenGrids) {
